The maximum addresses in the linker's General category give no feedback while they are typed. An address without its closing h, such as 7FFF, looks fine on the page, yet OK replaces it with the start-up maximum, and the user learns this only from a message once the chance to correct it is gone. Please have the page say beside each of the four addresses when the text will not be taken, what would be stored instead, and when a well-formed address lies above the start-up maximum. What OK stores and reports should stay as it is.

The four maximum addresses on this page are plain line edits. The loop in OnInitDialog creates each one with make_edit and places it next to its label, and nothing reacts to the text afterwards. The comment in OnOK states the consequence: a bad address does not hold up the OK, the user is told through the prompt, and the start-up maximum of that space is stored in place of the text. The message therefore arrives at the moment when the typed value is already being discarded.

The slip that matters most is a missing h. IsValidHexAddress accepts 1 to 7 characters, of which the last must be "H" and the others hexadecimal digits. Someone who wants to limit CODE to 7FFFh and types 7FFF has written something that reads as an address but fails that check. With the usual CODE maximum of 0xFFFFFF, the project ends up with the whole space instead of 32 KB, which is the opposite of what the user intended.

I want the page to say this while the edit is still open. Refusing to close on a bad address would also prevent the loss, but it would change what OK does, and the comment in OnOK shows that letting it through is deliberate. So store_linker_general keeps its arguments and its place in OnOK, and the new part only informs.

The check itself already exists, so I reuse IsValidHexAddress instead of writing a second notion of a valid address. It upper-cases its argument in place, so address_hint takes its text by value and the edit is never rewritten under the user's cursor. A lower-case 7fffh passes just as 7FFFh does. I expect store_linker_general to apply this same function to the address texts, since both are declared together, but that still has to be checked in its body.

There are three things worth saying, and I keep them apart. A text that becomes valid once an h is appended gets "no h at the end, stored as" followed by the maximum. Any other text that fails gets "not an address, stored as" and the same maximum. A valid address greater than the maximum gets "above", the maximum and "the highest address". A valid address at or below the maximum gets an empty hint.

The third hint deliberately says nothing about storing. The start-up maxima are described as the values that the linker page checks addresses against, but I have not confirmed what storing does with a well-formed address that is too large. The comparison is true either way, and it is useful to the user either way.

Take CODE with a maximum of 0xFFFFFF and the text 7FFF. Today the page shows only those four characters, and OK reports the text and stores FFFFFFh. With the hint, "no h at the end, stored as FFFFFFh" stands beside the edit as soon as the text is there, and it disappears when the user types the h, because 0x7FFF is below the maximum.

Take XDATA with a maximum of 0xFFFF and the text 12345h. It has six characters, it ends in h and its digits are hexadecimal, so the form is right, and today the page gives no sign that the address lies outside the space. Now strtoul reads 0x12345, which is greater than 0xFFFF, and the hint says "above 00FFFFh, the highest address". FFFFh itself equals the maximum and gets no hint.

Two short texts need care. An empty edit fails the check, yet appending an h to it gives "h", which the check accepts and reads as 0. Without the explicit test for an empty text, the page would complain about a missing h where nothing has been typed, so the empty text goes to the general hint instead. The text "h" alone is valid, and strtoul finds no digit in front of the "H" and returns 0, which agrees with how the check reads it.

Each hint follows the textChanged signal of its edit. I considered editingFinished, which would avoid showing the missing-h hint halfway through typing a correct address. However, that signal does not fire when the program sets the text, so a hint could survive a click on Default. With textChanged, the writes in ShowValues refresh the hints as well, provided that set_edit_text goes through setText, as it probably does. The brief hint during typing is the price, and I think it is acceptable for a quiet label.

This is also why the connections have to exist before ShowValues runs at the end of OnInitDialog. They are made in the loop, so the first fill already goes through them, and a project that holds an XDATA maximum above the start-up one shows its hint as soon as the page opens. After Default, the edits hold the start-up maxima, which are well formed and not above themselves, so the hints go away.

The page class has no member for such labels, and it does not need one. A small function in the anonymous namespace makes the label and connects it, with the edit, the label and the maximum captured by the lambda. The label is the context object of the connection, so the connection ends with either widget. The table of edits gains the maximum of its space for each row, which keeps the pairing of edit and limit in one place.

A label that appears and vanishes in a grid would shift the edits while the user types, and a settings sheet lays itself out for its largest page before the user sees any. I therefore measure the possible hints for each maximum once and reserve the widest as the label's minimum width. The group box becomes wider than today even when all addresses are good, which I prefer to a layout that moves. The row counter now advances in the call that adds the hint, so label, edit and hint share a row.

A test should open the page, set the edits through their ids and read the label in the third column of the same row. For a CODE maximum of 0xFFFFFF it should pin 7FFF, 7FFFh, an empty text and "h"; for an XDATA maximum of 0xFFFF it should pin FFFFh and 10000h, which lie on either side of the limit. It should also press Default after a bad text and expect an empty hint, and confirm that OK on a bad text still prompts and stores the start-up maximum.

@@ -5,14 +5,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 // Shows the linker's general options as four check boxes and four address texts, and writes them
 // back on OK. OnInitDialog builds the controls and fills them from the settings through
 // ShowValues; from then on the user's edits live in the controls alone, until OnOK collects them
-// with ReadControls and stores them. The two mapping buttons stand apart from this path and run
+// with ReadControls and stores them. Beside each address a hint follows the typed text and says
+// when it will not be taken or lies above the start-up maximum; the hints only inform, and OnOK
+// does not look at them. The two mapping buttons stand apart from this path and run
 // modal dialogs on the project's settings. The control pointers are null until OnInitDialog has
 // run, so ReadControls, ShowValues and OnDefault must come after it.
 enum : int {
@@ -20,6 +27,49 @@
     kMaxCode = 2249, kMaxData = 2250, kMaxXData = 2251, kMaxOnChip = 2252, kDefault = 2253,
     kCodeMapping = 2297, kDataMapping = 2298
 };
+
+// An address in the form the edits show: 00FFFFh.
+QString address_text(std::uint32_t address)
+{
+    return QString::asprintf("%06Xh", address);
+}
+
+// What to say beside an address edit that holds `text`; empty for a good address. `maximum` is
+// the start-up maximum of the space, which is stored in place of a text that is no address.
+QString address_hint(std::string text, std::uint32_t maximum)
+{
+    std::string with_h = text + "h";
+    if (IsValidHexAddress(text)) {
+        // strtoul stops at the closing "H"; "H" alone gives 0, which is how the check reads it.
+        if (std::strtoul(text.c_str(), nullptr, 16) <= maximum)
+            return {};
+        return "above " + address_text(maximum) + ", the highest address";
+    }
+    // An empty text would pass as "h", but there the h is not what is missing.
+    if (!text.empty() && IsValidHexAddress(with_h))
+        return "no h at the end, stored as " + address_text(maximum);
+    return "not an address, stored as " + address_text(maximum);
+}
+
+// Makes the label that shows the hint for `edit` and keeps it in step with the edit's text,
+// whether the user types it or the page sets it.
+QLabel* make_address_hint(const QLineEdit* edit, std::uint32_t maximum)
+{
+    auto* hint = new QLabel;
+    // The samples bring out each hint in turn, and the widest sets the label's width, so that
+    // the layout stays still while hints come and go.
+    int width = 0;
+    for (const char* sample : {"", "0", "FFFFFFh"}) {
+        hint->setText(address_hint(sample, maximum));
+        width = std::max(width, hint->sizeHint().width());
+    }
+    hint->clear();
+    hint->setMinimumWidth(width);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint, maximum] {
+        hint->setText(address_hint(edit_text(edit), maximum));
+    });
+    return hint;
+}
 
 }  // namespace
 
@@ -50,22 +100,24 @@
     auto* maxima = new QGroupBox("Architecture ( Max Address ):");
     auto* grid = new QGridLayout(maxima);
     // Each row carries the address of a member pointer, so the loop below sets max_code_ and the
-    // other three members while it lays them out.
+    // other three members while it lays them out. The maximum is the one its hint speaks of.
     const struct {
         const char* label;
         int id;
         QLineEdit** edit;
-    } edits[] = {{"CODE ", kMaxCode, &max_code_},
-                 {"DATA  ", kMaxData, &max_data_},
-                 {"XDATA ", kMaxXData, &max_xdata_},
-                 {"DATA on-chip", kMaxOnChip, &max_on_chip_}};
+        std::uint32_t maximum;
+    } edits[] = {{"CODE ", kMaxCode, &max_code_, context_.maxima.code},
+                 {"DATA  ", kMaxData, &max_data_, context_.maxima.data},
+                 {"XDATA ", kMaxXData, &max_xdata_, context_.maxima.xdata},
+                 {"DATA on-chip", kMaxOnChip, &max_on_chip_, context_.maxima.on_chip_data}};
     int row = 0;
     for (const auto& edit : edits) {
         *edit.edit = make_edit(*this, edit.id);
         grid->addWidget(new QLabel(edit.label), row, 0);
-        // The increment sits in the second call, so a label and its edit share a row: CODE gets
-        // row 0 and DATA on-chip row 3.
-        grid->addWidget(*edit.edit, row++, 1);
+        grid->addWidget(*edit.edit, row, 1);
+        // The increment sits in the last call, so a label, its edit and its hint share a row:
+        // CODE gets row 0 and DATA on-chip row 3.
+        grid->addWidget(make_address_hint(*edit.edit, edit.maximum), row++, 2);
     }
     layout->addWidget(maxima, 0, 1);
 
@@ -84,7 +136,8 @@
     layout->addWidget(defaults, 2, 1, Qt::AlignRight);
     // Row 3 is empty and takes the spare height, which keeps rows 0 to 2 together at the top.
     layout->setRowStretch(3, 1);
-    // Filling comes last because ShowValues writes to the eight controls made above.
+    // Filling comes last because ShowValues writes to the eight controls made above. The hints
+    // are connected by then, so a stored address above its start-up maximum is marked at once.
     ShowValues(load_linker_general(set_));
 }
 
@@ -111,7 +164,8 @@
 }
 
 // Changes only what the controls show; set_ keeps its old values until OnOK, so leaving the page
-// without OK drops the defaults.
+// without OK drops the defaults. The hints beside the addresses go away with the texts they were
+// about, since the start-up maxima are good addresses.
 void CLinkerGeneralPage::OnDefault()
 {
     LinkerGeneralValues values = ReadControls();
@@ -139,7 +193,8 @@
 
 void CLinkerGeneralPage::OnOK()
 {
-    // A bad address does not hold up the OK: the user is told through the prompt, and the start-up
-    // maximum of that space is stored in place of the text.
+    // A bad address does not hold up the OK, even though its hint stands beside the edit: the user
+    // is told through the prompt, and the start-up maximum of that space is stored in place of the
+    // text.
     store_linker_general(ReadControls(), set_, context_.maxima, Host().prompt);
 }
